Several end-to-end report tests repeat the same mechanics by hand. Three of them fill the inserts of an expected message text with their own find and replace, and just one first checks that the place for the insert exists. In the others, a changed message text would end the test with an unhelpful out-of-range exception. Three tests also build their silent argument list by hand, and the example report test buries its checks under decoding and counting code. Make these tests shorter and have a missing insert place reported by message id, without losing any check.

The tests compare standard error with the English text of a message, and that text has places such as `%1` that must first be filled. At present each test does this itself: it calls `EnglishText`, keeps the result in a mutable string and calls `replace` at the position `find` returns. This happens for messages 1135, 1106 and 1149, and 1149 needs it twice, for `%1` and `%2`. The intent is the same in all three, so it belongs in one place.

The copies are also not equally careful. The test for message 1106 has an `ASSERT_NE` that `%1` is present before it replaces it. The tests for 1135 and 1149 have no such check. If the wording of one of those messages loses its place, `find` returns `std::string::npos`, and `replace` at that position throws `std::out_of_range`. The test still fails, but the exception says nothing about which message or which place is at fault.

I want a fixture helper, `EnglishMessage`, which takes the id and a vector of inserts. It fetches the text through `EnglishText` and walks through the inserts in order, looking for `%1`, then `%2`, and so on. When a place is missing, it records a failure that names the id, the place and the text it searched. This gives all three messages the check that only 1106 has now, with a more useful explanation.

Take a text `Report %1 lacks %2` as an example for 1149, with the inserts `/tmp/r.txt` and `02.01.2024`. The present lines and the helper both give `Report /tmp/r.txt lacks 02.01.2024`, because both replace `%1` before `%2` and only the first occurrence of each. If the text were `Report %1 is incomplete`, the present second `replace` would throw. The helper records that message 1149 has no `%2` and returns what it has filled so far.

There is a small difference in how the 1106 test fails. `ASSERT_NE` leaves the test body at once, whereas the helper returns a string and so cannot use a fatal assertion. It uses `ADD_FAILURE` instead, which marks the test as failed and lets the remaining checks run. That matters when the text comes back empty, because `o.err.find("")` succeeds for any output. The comparison alone would then pass, but the recorded failure keeps the test red.

The second repetition is the silent variant of a run. Three tests copy `args` into a vector called `silent`, push `-silent` onto it and run the program again. A helper that takes the vector by value and returns it with the switch at the end reduces this to `Silent(args)` at the call. For `args` ending in `-Lastdays:7`, the program receives the same list followed by `-silent`, as it does now, and `args` itself stays untouched.

I considered a helper that also runs the program and checks that nothing is printed. The three runs differ, however. Two go through `Report`, while the third uses `Run` on a copy of the program in the `alone` directory. Their checks differ as well: the day log test checks the status and standard error, and the lone copy compares both outputs joined together. Leaving the checks in the tests keeps their exact strength and lets a failure point at the line of the test concerned.

The example report test has a different problem. Between its run and its last statements about the report's content there are two long passages of mechanics. The first reads the report, checks its encoding and line ends, and splits it into lines. The second reads every file in `logs` again to work out how many rows the list should have. Someone who wants to know what the report must contain has to read past both, so I give each of them a function with a name.

The reading goes into `ReadReportLines`. Its checks are fatal where continuing would make no sense, for example before `text.size() - 2` is computed. GoogleTest allows fatal assertions only in functions that return `void`, so the lines are handed back through a pointer. I prefer this to returning the vector and weakening the assertions, since the encoding and the CR LF endings are among the things this test has to pin down.

A fatal assertion in a called function leaves only that function, so the call needs `ASSERT_NO_FATAL_FAILURE`. Consider a report of 7 bytes. Today `ASSERT_EQ(bytes.size() % 2, 0u)` compares 1 with 0 and ends the test. With the function, the same assertion fails, the function returns, and the wrapper ends the test there. Without the wrapper, the test would go on to `ASSERT_GE(lines.size(), 6u)` with an empty vector and add a second, misleading failure.

The counting goes into `ExampleRowCount`, which takes the log folder. The rules stay as they are: a line needs at least 15 fields, the lowercased user must begin with `anna.` or `ben.`, and the action must lie between 10 and 22 inclusive. Each non-empty list in `f[12]` and `f[13]` then contributes its comma-separated entries. The regular expression no longer depends on the line, so I construct it once before the loops instead of once per line.

For a line with the user `Anna.x`, action `10`, `3,5` in `f[12]` and `7` in `f[13]`, the present loop adds 2 and then 1, which makes three rows. The function adds the same three. With action `23`, both add none. With an empty `f[13]`, only the two entries of `f[12]` count, because the test for an empty list stays. Without it, `Split` would probably return one empty part and the count would be too high.

The guard that the expected count is greater than zero stays in the test, not in `ExampleRowCount`. It is a statement about the generated data: if the logs held nobody matching the pattern, comparing zero rows with zero rows would prove nothing. The function only counts, and the test decides what the count has to satisfy. `expectedRows` can also become `const`, since nothing adds to it in the test body any more.

No new test case is needed, since the existing tests use every helper and keep their comparisons. `EnglishMessage` is covered with one insert and with two, and `Silent` with both ways of starting the program. What I have to check is that the same conditions still lead to failure: a missing insert place, a byte-order mark at the start of the report, a line without CR LF, and a wrong number of rows. The helpers can use the standard headers and GoogleTest macros that the tests already rely on, so no further include should be necessary.

@@ -85,6 +85,28 @@
     return std::string();
   }
 
+  // The English text of a message with its inserts in the places of %1, %2 and so on. A place that
+  // the text does not have fails the test.
+  static std::string EnglishMessage(int id, const std::vector<std::string>& inserts) {
+    std::string text = EnglishText(id);
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+      const std::string place = "%" + std::to_string(i + 1);
+      const std::size_t at = text.find(place);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "message " << id << " has no " << place << ": '" << text << "'";
+        break;
+      }
+      text.replace(at, place.size(), inserts[i]);
+    }
+    return text;
+  }
+
+  // The arguments with "-silent" behind them.
+  static std::vector<std::string> Silent(std::vector<std::string> args) {
+    args.push_back("-silent");
+    return args;
+  }
+
   zor::test::TempDir dir_;
   fs::path zorreport_;
   fs::path loggen_;
@@ -113,6 +135,47 @@
   }
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// The lines of a report, without their line ends. The report has to be UTF-16LE without a
+// byte-order mark, every line ending in CR LF.
+void ReadReportLines(const fs::path& report, std::vector<std::string>* lines) {
+  const std::string bytes = Read(report);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE");
+  const std::u16string text = FromUtf16Le(bytes);
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
+  *lines = Split(Narrow(text), '\n');
+  lines->pop_back();  // behind the last line end
+  for (std::string& l : *lines) {
+    ASSERT_FALSE(l.empty());
+    ASSERT_EQ(l.back(), '\r') << "a line without CR LF";
+    l.pop_back();
+  }
+}
+
+// How many rows the example report lists from the day logs of a folder: one for each entry of the
+// two comma-separated lists of an event, for the actions 10 to 22 of the users of its pattern.
+std::size_t ExampleRowCount(const fs::path& folder) {
+  const std::regex users("^(anna|ben)\\.");
+  std::size_t rows = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string text = Narrow(FromUtf16Le(Read(entry.path()).substr(2)));
+    for (const std::string& l : Split(text, '\n')) {
+      const auto f = Split(l, '\t');
+      if (f.size() < 15) continue;
+      std::string user = f[3];
+      std::transform(user.begin(), user.end(), user.begin(), ::tolower);
+      const int action = std::atoi(f[8].c_str());
+      if (!std::regex_search(user, users) || action < 10 || action > 22) continue;
+      for (const std::string& list : {f[12], f[13]}) {
+        if (!list.empty()) rows += Split(list, ',').size();
+      }
+    }
+  }
+  return rows;
 }
 
 TEST_F(ZorReportE2ETest, ExampleReportFromAGeneratedLogFolder) {
@@ -123,25 +186,11 @@
   const fs::path report = dir_.path() / "reports" / "usage-20240101-20240103.txt";
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(o.out.empty());
-  std::string written = EnglishText(1135);
-  written.replace(written.find("%1"), 2, report.string());
+  const std::string written = EnglishMessage(1135, {report.string()});
   EXPECT_NE(o.err.find(written), std::string::npos) << o.err;
 
-  // UTF-16LE without a byte-order mark, every line ending in CR LF.
-  const std::string bytes = Read(report);
-  ASSERT_FALSE(bytes.empty());
-  ASSERT_EQ(bytes.size() % 2, 0u);
-  EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE");
-  const std::u16string text = FromUtf16Le(bytes);
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
-  std::vector<std::string> lines = Split(Narrow(text), '\n');
-  lines.pop_back();  // behind the last line end
-  for (std::string& l : lines) {
-    ASSERT_FALSE(l.empty());
-    ASSERT_EQ(l.back(), '\r') << "a line without CR LF";
-    l.pop_back();
-  }
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadReportLines(report, &lines));
 
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "License usage by user");
@@ -153,22 +202,7 @@
   EXPECT_EQ(lines[4], "User;Computer;Time;Action;System or module;State;Bundle;In use;Issued;Log");
 
   // The list: what the logs hold for the pattern, one row per system or module, grouped by user.
-  std::size_t expectedRows = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.path() / "logs")) {
-    for (const std::string& l : Split(Narrow(FromUtf16Le(Read(entry.path()).substr(2))), '\n')) {
-      const auto f = Split(l, '\t');
-      if (f.size() < 15) continue;
-      std::string user = f[3];
-      std::transform(user.begin(), user.end(), user.begin(), ::tolower);
-      const int action = std::atoi(f[8].c_str());
-      if (!std::regex_search(user, std::regex("^(anna|ben)\\.")) || action < 10 || action > 22) {
-        continue;
-      }
-      for (const std::string& list : {f[12], f[13]}) {
-        if (!list.empty()) expectedRows += Split(list, ',').size();
-      }
-    }
-  }
+  const std::size_t expectedRows = ExampleRowCount(dir_.path() / "logs");
   ASSERT_GT(expectedRows, 0u) << "the generated users hold nobody of the pattern";
   std::size_t row = 5;
   std::set<std::string> usersDone;
@@ -206,15 +240,11 @@
                                       "-Lastdays:7"};
   Outcome o = Report(args);
   EXPECT_EQ(o.status, 2);
-  std::string text = EnglishText(1106);
-  ASSERT_NE(text.find("%1"), std::string::npos);
-  text.replace(text.find("%1"), 2, missing);
+  const std::string text = EnglishMessage(1106, {missing});
   EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("QAV 04.16"), std::string::npos) << o.err;
 
-  std::vector<std::string> silent = args;
-  silent.push_back("-silent");
-  o = Report(silent);
+  o = Report(Silent(args));
   EXPECT_EQ(o.status, 2);
   EXPECT_TRUE(o.out.empty());
   EXPECT_TRUE(o.err.empty()) << o.err;
@@ -243,16 +273,12 @@
   const fs::path report = dir_.path() / "reports" / "usage-20240101-20240103.txt";
   Outcome o = Report(args);
   EXPECT_EQ(o.status, 4) << o.err;
-  std::string text = EnglishText(1149);
-  text.replace(text.find("%1"), 2, report.string());
-  text.replace(text.find("%2"), 2, "02.01.2024");
+  const std::string text = EnglishMessage(1149, {report.string(), "02.01.2024"});
   EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("QAV 04.26"), std::string::npos) << o.err;
   EXPECT_TRUE(fs::exists(report));
 
-  std::vector<std::string> silent = args;
-  silent.push_back("-silent");
-  o = Report(silent);
+  o = Report(Silent(args));
   EXPECT_EQ(o.status, 4);
   EXPECT_TRUE(o.err.empty()) << o.err;
 }
@@ -412,9 +438,7 @@
   EXPECT_NE(o.err.find("'" + dir_.str() + "/alone/en-US/ClientToolsResU.dll'"), std::string::npos)
       << o.err;
   EXPECT_NE(o.err.find("Resource not found."), std::string::npos) << o.err;
-  std::vector<std::string> silent = args;
-  silent.push_back("-silent");
-  o = Run(dir_.path() / "alone" / "zorreport", silent);
+  o = Run(dir_.path() / "alone" / "zorreport", Silent(args));
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.out + o.err, "");
 }
